The document benchmark judges its figures only against fixed limits. A sheet can therefore grow or slow down a good deal from one change to the next, and nothing in the output shows it. I would like to keep the figures of a run with `--save FILE` and set a later run against them with `--against FILE`. That should give a table with the earlier value, the present one and the change in percent, with figures that got clearly worse marked. The exit code should still depend on the limits alone. A command line that is not as the usage says should be refused, where today any extra argument makes a smoke run.

The benchmark prints markdown tables and judges some of their figures against constants such as `kMostBytes` and `kMostGrowth`. That answers whether a document is good enough, but not whether it has become worse. Take a sheet whose PDF was 40 kB and is now 50 kB. Under the present lines both runs print a size below the 80 kB of `kMostBytes`, so the size misses nothing in either run and the growth of a quarter goes unnoticed. Someone who wants to see it has to keep the old output and compare the tables by eye.

The cause is that a figure exists only as an argument of `std::printf`. In `measure_sheets` the values `then` and `bytes` are local to the loop, and in `measure_schedules` the size of the PDF is computed inside the call that prints it. Nothing remains once the line is printed. The first need is therefore a list of what was measured, filled beside the printing and readable at the end of `main`.

I make that list a vector of `Figure`, each a name and a value. The name has to say enough that two figures with the same name really are comparable. A smoke run takes one timed repetition after the first, while a full run takes 15, so the name of a sheet's time ends in "median of 1" or "median of 15". The schedules carry their number of sheets for the same reason: a smoke run measures 1 and 10, a full one 100 and 1000. The sizes of the sheets carry no such number, because how often a file is written should not affect how large it is.

I keep the median but not the first time of each sheet. The first run of a process also pays for work such as finding the fonts, so it is a poor value to compare between runs. For the schedules I keep processor seconds, peak memory and file size, which are the three measured columns of that table.

The file format can be very plain: one line per figure, with the value, a blank and then the name. The names contain blanks and commas, so putting the value first lets the reader take the rest of the line as the name, without any quoting. JSON would also work, since the program already uses a JSON library elsewhere, but it would bring a dependency into this benchmark for what is a list of pairs.

Precision matters more than it seems. An output stream writes six significant digits by default, so a size that has not changed could come back slightly different and show as "-0.0 %". I set the precision to `max_digits10`, which lets a double survive the round trip. An unchanged size then shows exactly "+0.0 %", which is what one wants to see for a deterministic document.

With the new lines, the example above behaves as follows. The earlier file holds "40 DMP pdf, kB", the present run measures 50, and the change is (50 / 40 - 1) * 100, so the row ends in "+25.0 %: WORSE". A time that goes from 12 ms to 12.6 ms gives "+5.0 %" without a mark, because the threshold `kMostWorse` is 10 percent. Every kept figure is a time, a size or an amount of memory, so less is better for all of them, and one rule for the mark is enough.

I do not let a marked figure count as missed. The earlier file may come from another machine or from a busier moment, and a failing exit code would then say more about the environment than about the code. The fixed limits remain the criterion for success, and the comparison only informs. This also means that a run without the new options prints the same tables as today.

Two kinds of row cannot have a percentage. A figure may be missing from the earlier file, for instance when a full run is set against a smoke run or when a product was added to the table later. An earlier value may also be 0, which a coarse processor clock could give for a very small schedule. In both cases the row shows only the present value, which is better than a division that prints "inf".

The earlier file is read before anything is measured. A wrong path or a file in another format then ends the program at once with exit code 2, rather than after a full run. Reading first also makes it safe to give the same file to `--against` and `--save`: the old values are already in memory when the file is overwritten at the end. A line that does not start with a number, or that has no name behind it, makes the whole file invalid, because a comparison against half a file would be misleading.

The command line needs real parsing for this. At present `is_smoke` is simply `argc > 2`, so `CATALOGUE --smok` is a smoke run, and so would be `CATALOGUE --save figures.txt`, which would quietly measure the small case and exit with 0. I replace that with a loop over the arguments behind the catalogue that knows the three options and returns nothing for anything else, whereupon `main` prints the usage and returns 2. An invocation with just the catalogue, or with the catalogue and `--smoke`, works as before.

The schedules need a small rearrangement. Both of them write to "schedule.pdf", so the size of the first must be read before the second is written, and a comment in `measure_schedules` has to warn about that. If `write_schedule` returns the size in `Usage` together with seconds and memory, the order no longer matters to the caller. A helper, `tell_schedule`, then prints the measured columns and stores the figures for both schedules. The caller adds the last column, which is empty for the small schedule and holds the limits for the full one, so the printed text stays the same.

The schedule is written in a forked child, so I also have to check that the list of figures is filled in the right process. `tell_schedule` runs after `write_schedule` has returned, which happens only in the parent, so nothing is lost when the child exits. The partial table line that it leaves in the output buffer is no problem either, because the caller completes it before the next schedule starts.

A check of this should save a smoke run and then compare a second smoke run with that file. Each row should have an earlier value unless a time was 0, and the sizes of the sheets should show no change as long as the catalogue is the same. It should also pin down that an unknown option, an option without its file name and an unreadable earlier file all give exit code 2, and that a row marked WORSE leaves the exit code alone.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "product/database.h"
@@ -31,6 +35,8 @@
 // Compared with the difference between the peak memory of the full schedule and that of a tenth of
 // it.
 constexpr double kMostGrowth = 20;        // MB that 1 000 sheets take more than 100
+// A figure that has grown by more than this since the earlier run is marked.
+constexpr double kMostWorse = 10;  // percent
 
 // The full schedule has this many sheets and the small one a tenth; a smoke run uses 10 and 1.
 constexpr int kSheets = 1000;
@@ -52,6 +58,33 @@
 };
 constexpr const char* kEndings[] = {"pdf", "svg", "png"};
 
+struct Options {
+  const char* catalogue = nullptr;
+  bool is_smoke = false;
+  const char* save = nullptr;     // file for the figures of this run; null: not asked for
+  const char* against = nullptr;  // file with those of an earlier one; null: not asked for
+};
+
+// Nothing where the command line is not as the usage has it.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.catalogue = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--smoke") {
+      options.is_smoke = true;
+    } else if (option == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (option == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Counts every figure judged missed; main turns it into the exit code.
 int missed = 0;
 
@@ -60,6 +93,16 @@
   if (!is_good) ++missed;
   return is_good ? "" : ": MISSED";
 }
+
+// A measured figure, of which less is better. The name tells the unit and how it was measured, so that
+// figures of the same name can be compared.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// Those of this run, in the order of the tables.
+std::vector<Figure> figures;
 
 // User plus system time of this process, so time spent waiting does not count: 1 s and 250 000 us
 // give 1250 ms.
@@ -81,6 +124,55 @@
 
 std::string file_of(const std::string& name) {
   return std::string(kFolder) + "/" + name;
+}
+
+// A file of figures has a line for each: the value, a blank and the name. Any other line spoils it.
+std::vector<Figure> read_figures(const char* path) {
+  std::ifstream file(path);
+  std::vector<Figure> earlier;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    Figure figure;
+    if (!(in >> figure.value) || !std::getline(in >> std::ws, figure.name)) {
+      earlier.clear();
+      break;
+    }
+    earlier.push_back(figure);
+  }
+  if (earlier.empty()) {
+    std::fprintf(stderr, "%s holds no figures of an earlier run\n", path);
+    std::exit(2);
+  }
+  return earlier;
+}
+
+void save_figures(const char* path) {
+  std::ofstream file(path);
+  // With all digits, so that a figure that stays the same also compares as the same.
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const Figure& figure : figures) file << figure.value << ' ' << figure.name << '\n';
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be written\n", path);
+    std::exit(2);
+  }
+}
+
+// What is worse is marked but not counted as missed: the earlier run may be another machine's.
+void compare_figures(const std::vector<Figure>& earlier) {
+  std::printf("\n## Against the earlier run\n\n| Figure | Earlier | Now | Change |\n|---|---:|---:|---|\n");
+  for (const Figure& now : figures) {
+    const auto before = std::ranges::find(earlier, now.name, &Figure::name);
+    // There is no percentage of 0, which a coarse clock may give.
+    if (before == earlier.end() || before->value <= 0) {
+      std::printf("| %s | | %.2f | |\n", now.name.c_str(), now.value);
+      continue;
+    }
+    const double change = (now.value / before->value - 1) * 100;
+    std::printf("| %s | %.2f | %.2f | %+.1f %%%s |\n", now.name.c_str(), before->value, now.value, change,
+                change > kMostWorse ? ": WORSE" : "");
+  }
 }
 
 void measure_sheets(const std::string& path, int runs) {
@@ -115,6 +207,9 @@
       times.erase(times.begin());
       const double then = median(times);
       const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+      const std::string name = std::string(shown.class_id) + " " + ending;
+      figures.push_back({name + ", ms, median of " + std::to_string(runs), then});
+      figures.push_back({name + ", kB", bytes / 1024});
       const bool is_pdf = std::string(ending) == "pdf";
       std::printf("| %s | %s | %.1f | %.1f | %.0f | ", shown.what, ending, first, then, bytes / 1024);
       // Only the PDF is judged; SVG and PNG lines leave Wanted empty.
@@ -142,7 +237,7 @@
 }
 
 struct Usage {
-  double seconds, memory;  // memory in MB
+  double seconds, memory, size;  // memory, and size of the PDF, in MB
 };
 
 // In a process of its own, whose memory is new.
@@ -172,8 +267,19 @@
   // Seconds and microseconds are summed apart: 3 + 1 s and 600 000 + 700 000 us give 5.3 s.
   const double seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  // The size is read here, since the next schedule overwrites the same file.
+  const auto bytes = static_cast<double>(std::filesystem::file_size(file_of("schedule.pdf")));
   // ru_maxrss is read as kilobytes, so dividing by 1024 gives MB.
-  return {seconds, static_cast<double>(used.ru_maxrss) / 1024};
+  return {seconds, static_cast<double>(used.ru_maxrss) / 1024, bytes / 1e6};
+}
+
+// Keeps the figures of a schedule and prints its line of the table up to the last column.
+void tell_schedule(int sheets, const Usage& used) {
+  const std::string name = "schedule of " + std::to_string(sheets);
+  figures.push_back({name + ", s", used.seconds});
+  figures.push_back({name + ", MB of memory", used.memory});
+  figures.push_back({name + ", MB of the file", used.size});
+  std::printf("| %d | %.2f | %.0f | %.1f | ", sheets, used.seconds, used.memory, used.size);
 }
 
 void measure_schedules(const std::string& path, int sheets) {
@@ -181,33 +287,35 @@
       "\nA schedule with a sheet for each duty, processor time on one core.\n\n"
       "| Sheets | s | Most memory, MB | MB of the file | Wanted |\n|---:|---:|---:|---:|---|\n");
   const Usage few = write_schedule(path, sheets / 10);
-  // The size is read at once, since the next schedule overwrites the same file.
-  std::printf("| %d | %.2f | %.0f | %.1f | |\n", sheets / 10, few.seconds, few.memory,
-              static_cast<double>(std::filesystem::file_size(file_of("schedule.pdf"))) / 1e6);
+  tell_schedule(sheets / 10, few);
+  std::puts("|");
   const Usage many = write_schedule(path, sheets);
   // Only the full schedule is judged; the difference of peaks leaves out what both pay alike.
   const bool is_good = many.seconds <= kMostSeconds && many.memory - few.memory <= kMostGrowth;
-  std::printf("| %d | %.2f | %.0f | %.1f | %.0f s, at most %.0f MB more%s |\n", sheets, many.seconds,
-              many.memory, static_cast<double>(std::filesystem::file_size(file_of("schedule.pdf"))) / 1e6,
-              kMostSeconds, kMostGrowth, judged(is_good));
+  tell_schedule(sheets, many);
+  std::printf("%.0f s, at most %.0f MB more%s |\n", kMostSeconds, kMostGrowth, judged(is_good));
 }
 
 }  // namespace
 }  // namespace bench
 
-// bench_sheet CATALOGUE [--smoke]
+// bench_sheet CATALOGUE [--smoke] [--save FILE] [--against FILE]
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_sheet CATALOGUE [--smoke]\n");
+  const std::optional<bench::Options> options = bench::read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_sheet CATALOGUE [--smoke] [--save FILE] [--against FILE]\n");
     return 2;
   }
-  // Any second argument, not only --smoke, makes a smoke run.
-  const bool is_smoke = argc > 2;
+  // Read before anything is measured: a bad file ends the run at once, and both files may be the same.
+  std::vector<bench::Figure> earlier;
+  if (options->against != nullptr) earlier = bench::read_figures(options->against);
   std::filesystem::create_directories(bench::kFolder);
-  bench::measure_sheets(argv[1], is_smoke ? 1 : 15);
-  bench::measure_schedules(argv[1], is_smoke ? 10 : bench::kSheets);
+  bench::measure_sheets(options->catalogue, options->is_smoke ? 1 : 15);
+  bench::measure_schedules(options->catalogue, options->is_smoke ? 10 : bench::kSheets);
+  if (options->against != nullptr) bench::compare_figures(earlier);
+  if (options->save != nullptr) bench::save_figures(options->save);
   if (bench::missed != 0)
     std::fprintf(stderr, "%d figures of documents miss what they want\n", bench::missed);
   // A smoke run exits with 0 even when figures were missed.
-  return bench::missed == 0 || is_smoke ? 0 : 1;
-}
+  return bench::missed == 0 || options->is_smoke ? 0 : 1;
+}
